The saved-session tests check a listed row's end time and segment count, but nothing checks the language and the speech model that the row carries. A listing that dropped, swapped or kept stale values for them would pass unnoticed. Please cover both details for a single session, for several different sessions, for a repeated listing and after another writer changes them, since the history list displays them.

The round-trip test saves a session, loads it and compares the whole `SavedSession`. It then calls `list()` and looks at the row less closely: one item, `endedAt` with the same bits, and `segmentCount` equal to 2. A `SavedSessionListItem` also has `language` and `sttModel`, and the row is built separately from the session that `load` returns. The full comparison of the loaded session therefore says nothing about those two members of the row.

Suppose the row were built with `language` and `sttModel` exchanged. With the present checks, `endedAt` still matches and `segmentCount` is still 2, so the test passes. Comparing `items[0].language` with `session.language` and `items[0].sttModel` with `session.sttModel` makes that mistake fail at once. These two comparisons belong in the round-trip test, because it already has both the session and the row at hand.

One session is not enough, though. The store remembers what it learnt of each file and decodes only new or changed ones, so a row could be right alone and wrong next to another, or right on the first listing and wrong on the next. I want a separate test with two sessions that differ in language, model and segment count. The session "first" has "sv-SE", "model-a" and 2 segments, and "second" has "en-GB", "model-b" and 1 segment. Since "second" ends 100 seconds later, the expected list is the row of "second" and then the row of "first". I write the expected rows out member by member instead of calling `SavedSessionListItem::from`, because the store probably uses that function itself and a fault in it would then appear on both sides. Listing twice with no change in between checks the remembered rows against the same expectation. It does not prove that the second listing skips decoding, only that its result is right.

The last case is another writer replacing "first" with a different language and model while the id, end time and segment count stay the same. A row that kept its old values would still have the right `endedAt` and a `segmentCount` of 2, so only the two text members can reveal it. There is a trap here: a file counts as changed by its size, modification time and status-change time, and two quick saves may get equal times on a coarse clock. If the new texts had the same total length as the old ones, the test could fail now and then. I therefore go from "sv-SE" to "nb", which is three characters shorter, and from "model-a" to "model-c", which has the same length. The file size then differs whatever the clock does.

Whole-row comparison works because `SavedSessionListItem` has a defaulted `operator==`. `QCOMPARE` on two lists also checks their size and order. The existing checks stay as they are, and the store itself needs no change, since its documented behaviour already promises these results.

@@ -86,6 +86,8 @@
         QVERIFY(sameBits(items[0].endedAt.secondsSinceReferenceDate(),
                          session.endedAt.secondsSinceReferenceDate()));
         QCOMPARE(items[0].segmentCount, 2);
+        QCOMPARE(items[0].language, session.language);
+        QCOMPARE(items[0].sttModel, session.sttModel);
     }
 
     void filesArePrettyPrintedWithSortedKeysAndUpperCaseIds() {
@@ -136,6 +138,33 @@
         QCOMPARE(listedIds(store), (QStringList{u"b"_s, u"c"_s}));
     }
 
+    void rowsCarryTheLanguageAndModelOfTheirOwnSession() {
+        SessionHistoryStore store(m_sessions);
+        SavedSession first = makeSession(u"first"_s, 800000000.0, 2);
+        first.language = u"sv-SE"_s;
+        first.sttModel = u"model-a"_s;
+        SavedSession second = makeSession(u"second"_s, 800000100.0, 1);
+        second.language = u"en-GB"_s;
+        second.sttModel = u"model-b"_s;
+        store.save(first);
+        store.save(second);
+
+        const SavedSessionListItem firstRow{first.id, first.endedAt, u"sv-SE"_s, u"model-a"_s, 2};
+        const SavedSessionListItem secondRow{second.id, second.endedAt, u"en-GB"_s, u"model-b"_s,
+                                             1};
+        QCOMPARE(store.list(), (QList<SavedSessionListItem>{secondRow, firstRow}));
+        // Nothing changed in between: the remembered rows are the same.
+        QCOMPARE(store.list(), (QList<SavedSessionListItem>{secondRow, firstRow}));
+
+        // Another writer changes only the two texts. The shorter language changes the file's
+        // size, so the change is seen even when the file times are too coarse to differ.
+        first.language = u"nb"_s;
+        first.sttModel = u"model-c"_s;
+        SessionHistoryStore(m_sessions).save(first);
+        const SavedSessionListItem changedRow{first.id, first.endedAt, u"nb"_s, u"model-c"_s, 2};
+        QCOMPARE(store.list(), (QList<SavedSessionListItem>{secondRow, changedRow}));
+    }
+
     void listingIsNewestFirstAndStableForEqualEndTimes() {
         SessionHistoryStore store(m_sessions);
         store.save(makeSession(u"c"_s, 800000000.0));
